While the contest notice plays its closing animation, it still behaves as if it were open. A push that arrives then can vanish with the old notice, and its contest room may later be entered unseen. A press on the start button in that moment enters the room after the player closed the notice, or a second time. A closing notice should count as closed: a new push opens it again, the start button does nothing, and its countdown has stopped however the closing began.

The popup base keeps a popup visible until its closing animation has ended, so `isVisible()` stays true for a short time after the player dismisses the notice. `show` opens the popup only when `isVisible()` is false, and `on_btn_enter` checks only that the touch has ended. Neither of them distinguishes an open notice from one that is on its way out.

Two inputs show the effect. Suppose the notice for game 106, room 301 has just been dismissed and a push for room 302 with 0 seconds arrives while the animation runs. At present `isVisible()` is true, so `setVisible(true)` is skipped: `room_id_` becomes 302, yet the old animation goes on and hides the notice, while the restarted tick can still enter room 302 by itself. With the new condition `closing` is true, so `setVisible(true)` runs and the notice opens for room 302. In the second case the player presses start twice in quick succession. Today both presses reach `enter_room()`, so the entry is requested twice; with the check, the second press returns before the click sound and before `enter_room()`.

The class already holds the state I need. The tick runs for as long as the notice is open and stops when it is dismissed, so a notice that is visible but not ticking is closing. A separate closing flag would need a new member and could drift from the tick, whereas `is_ticking()` answers the question directly. Calling `setVisible(true)` on every `show` would be shorter, but it would probably replay the opening animation and draw a new GUID when a push merely refreshes an open notice. With the condition I choose, an open and ticking notice is still updated in place.

That reasoning holds only if every closing stops the tick, including one that the base class begins without going through the notice's own dismissal. `on_leave_start` currently just forwards to `UIPopups`, so I stop the tick there as well. When the tick has already been stopped, unscheduling it again should be harmless. I put the start button check in `on_btn_enter` rather than in `enter_room()`, because the automatic entry comes from the tick itself and cannot happen once the tick has stopped. The acknowledge and close buttons need no such check, since they only ask for a closing that is already under way.

One point still has to be checked in the base class: `setVisible(true)` must cancel a closing animation that is in progress, which its role as the opening call suggests. A test should dismiss the notice, push another contest before the animation ends, let more time pass than the animation takes, and expect the notice to be visible and ticking with the new room id. A second test should send two ended touches to the start button and expect one entry command. A third should close the notice, press start during the animation, and expect no entry command.

@@ -78,7 +78,11 @@
 }
 
 void UIContestPush::show(int game, int room, int seconds, const std::string& text) {
-    if (!isVisible()) setVisible(true);
+    // A closing notice stays visible until its animation ends, but its tick has already stopped. It
+    // has to be opened again like a hidden one: otherwise the animation would go on to hide the new
+    // contest, while the tick started below would keep running and could enter the room unseen.
+    const bool closing = isVisible() && !is_ticking();
+    if (!isVisible() || closing) setVisible(true);
     game_id_ = game;
     room_id_ = room;
     seconds_left_ = seconds;
@@ -162,7 +166,13 @@
     dismiss();
 }
 
-void UIContestPush::on_leave_start() { UIPopups::on_leave_start(); }
+void UIContestPush::on_leave_start() {
+    // Also covers a closing that the base begins without dismiss. A visible notice without a tick
+    // is taken as closing by show and by the start button, so the tick must not outlive the start
+    // of the animation.
+    unschedule(&UIContestPush::on_schedule_update);
+    UIPopups::on_leave_start();
+}
 
 void UIContestPush::on_leave_finish() { UIPopups::on_leave_finish(); }
 
@@ -189,6 +199,9 @@
 
 void UIContestPush::on_btn_enter(engine::Ref*, TouchType type) {
     if (type != TouchType::ENDED) return;
+    // The button can still be pressed during the closing animation. By then the player has closed
+    // the notice or the entry has been posted, so a late press must not post one more.
+    if (!is_ticking()) return;
     popup_kit::play_click();
     enter_room();
 }
